The runtime-snapshot benchmarks measure only a scene whose flow log is empty, although a running application's reply also carries its recorded flow entries, up to the log's capacity. Please also measure the reply, and nlohmann's dump of an equal value, with the flow log full, so that the cost of a long log becomes visible. The existing benchmarks should keep their names and their empty log.

The scene behind the snapshot benchmarks is described as five machines, three running trees and an empty flow log. The runtime snapshot has a `flow_logs` list next to the machine states and the active trees, and `LogManager` keeps up to `FLOW_LOG_CAPACITY` entries, which is 500. After some use, the flow log is therefore probably the largest part of a real reply, yet the present numbers contain none of it. A slowdown in copying, converting or writing those entries would pass unnoticed.

I want a full log as a second case beside the empty one, not in its place. The empty case is still useful, because it isolates the cost of the states and the trees. Passing the entry count as a benchmark argument would also work, but Google Benchmark appends arguments to the name, so `BM_NlohmannDumpOfTheSameValue` would become `BM_NlohmannDumpOfTheSameValue/0` and could no longer be matched by name with earlier results. I prefer two additional benchmarks and leave the registered names as they are. The filling becomes a method of `Scene`, called `fill_flow_log`, which a benchmark calls before its loop. A scene that does not call it keeps its empty log.

The method loops up to `LogManager::FLOW_LOG_CAPACITY` instead of a literal 500, so the case stays full if the capacity changes. It takes the machine ids in turn. For `i` equal to 0 the entry belongs to `ids[0]`, and for `i` equal to 7, with five machines, it belongs to `ids[2]` and its message starts with "transition 7:". Today the scene's snapshot should carry an empty `flow_logs`; after the filling it should carry 500 entries. The messages differ only in their number, so the entries have nearly the same length and the size of the reply is stable from run to run. They are plain ASCII, so neither writer has to escape or repair anything in them.

The new reply benchmark calls `scene.build()` inside its loop, so copying the log out of the manager is part of the measured time, as are the conversion to JSON and the compact text. The nlohmann counterpart builds its value once before the loop and measures only `dump()`, the same split as between the existing pair. The two full cases use separate scenes, so their time stamps can differ, but both hold the same number of entries with the same messages. The filling itself runs before the loop and is not measured.

The comment above `Scene` has to mention the filling, since the log is empty only until then. There is no result to assert in a benchmark, so the check is that all four snapshot benchmarks run and that the full ones take longer than their empty counterparts. If a test were wanted, it should pin that the filled scene's snapshot holds exactly `FLOW_LOG_CAPACITY` flow entries.

@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_RunnerCycle);
 
-// Five machines, a registry of three trees all running, an empty flow log.
+// Five machines, a registry of three trees all running, a flow log that is empty until
+// fill_flow_log() is called.
 struct Scene {
     // Declared before the shell because members are initialised in declaration order and the
     // shell's paths are built from it.
@@ -135,6 +136,12 @@
         app->shut_down();
         std::filesystem::remove_all(root);
     }
+    // Brings the flow log to its capacity, the entries going to the machines in turn. The messages
+    // differ only in their number, so the entries are of nearly equal length.
+    void fill_flow_log() {
+        for (std::size_t i = 0; i < logging::LogManager::FLOW_LOG_CAPACITY; ++i)
+            log.log_flow(ids[i % ids.size()], "transition " + std::to_string(i) + ": Idle -> Text, source: bench");
+    }
     // The machines' states, the runner and the clock are read anew on each call, so the cost of
     // gathering the data belongs to the reply.
     commands::debug::RuntimeSnapshot build() const {
@@ -161,4 +168,22 @@
 }
 BENCHMARK(BM_NlohmannDumpOfTheSameValue);
 
+// The path of BM_RuntimeSnapshotReply with a full flow log: the difference between the two times is
+// what the log's entries cost, the copy taken from the manager included.
+void BM_RuntimeSnapshotReplyFullFlowLog(benchmark::State& state) {
+    Scene scene;
+    scene.fill_flow_log();
+    for (auto _ : state) benchmark::DoNotOptimize(json::to_compact(commands::debug::to_json(scene.build())));
+}
+BENCHMARK(BM_RuntimeSnapshotReplyFullFlowLog);
+
+// The dump alone, as in BM_NlohmannDumpOfTheSameValue, of a value with a full flow log.
+void BM_NlohmannDumpFullFlowLog(benchmark::State& state) {
+    Scene scene;
+    scene.fill_flow_log();
+    const json::Value value = commands::debug::to_json(scene.build());
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+}
+BENCHMARK(BM_NlohmannDumpFullFlowLog);
+
 }  // namespace
